The save and load tests reach each command by mouse on its button, by menu item and by shortcut. They miss the user who moves the focus to the button and presses Space. They are also easy to satisfy: the round trip compares one element of E and the Beta box, and cancelling is not checked once a file has been saved and the model edited since. Run these tests for Space too. Every way should write the whole state, bring all of it back on load, and leave the saved file and later edits alone when cancelled.

The suite is built on a good idea: one table, `ways`, lists how a user can reach a command, and each test body runs once per entry. The table has an entry for the mouse on the button, one for the menu item and one for the shortcut. A push button has another ordinary route, which is to give it the focus and press Space. Nothing in the table takes that route, so a button that stopped reacting to the keyboard would go unnoticed here.

The second weakness is in what the round trip looks at. Before the save the test sets `model().E.element(2, 3, 0)` to 7.5 and types 0.25 into the Beta box. After the save it checks that the file exists and that the title names it. It then overwrites those two values, loads, and looks for the same two values again. A state file holds thirteen matrices and beta, so most of its contents are never compared.

A concrete case shows the gap. Suppose a load restored E and beta but skipped `Fij`. Under the present lines, E reads 7.5 and the box reads "0.250000", so the test passes. Nothing in it gives `Fij` a value worth losing, and nothing would notice the loss.

With the new lines, `fillFlowsAndCosts` runs before the save. For row 4 and column 5 it gives `Fij` the value 1 + (28 + 15) % 11, which is 11, and it gives `Cij` the value 1.37. After the save the test sets these two elements to 99 and 0. A load that skipped `Fij` would leave 99 there, and the comparison of the whole state would fail.

For that comparison I use `stateFileBytes`, which `StateFile.h` declares as the bytes that `saveStateFile` writes. The test already includes that header. Taking the bytes before the save gives one reference for two questions: whether the file on disk holds exactly this state, and whether the model is back to it after the load. The alternative is to compare the matrices one by one with `sameElements` from the fixture header. That needs a second full state to compare against and a list of matrices that someone has to keep complete, so the bytes are simpler and cannot forget a member that is saved.

Exact equality is safe for beta as well. Loading passes beta through the Beta box with six decimals, and 0.25 becomes "0.250000", which reads back to the same float. A value such as 0.1234567 would lose digits on the way and make the byte comparison fail for a reason that is no fault. I therefore keep 0.25 as the typed value.

`EXPECT_EQ` on two strings of raw floats would print an unreadable block when it fails. A small helper that returns an `AssertionResult` is more useful: it reports the two sizes when they differ, and otherwise the position of the first differing byte. It must compare the sizes first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. Reading the file needs binary mode and a plain stream iterator pair, hence the extra standard headers.

The Space entry fits the existing signature. It takes the id, ignores the keys as the mouse and menu entries do, puts the focus on the control with `uiDriver::focus`, and then calls `uiDriver::pressKey` with `Key::space`. I do not tab to the button from the first control. That would tie these tests to the tab order of the dialog, which is a separate matter.

One detail deserves a check inside that entry. `pressKey` sends the key to whatever has the focus in the dialog. If the focus did not move, Space would go to another control, possibly another button, and the later failures would be confusing. Comparing `focusedControl` with the button just before the key press makes the cause plain.

Cancelling needs a case that has something to lose. A fresh dialog has no file that a cancelled save could damage, and hardly any state that a cancelled load could replace. The new test therefore saves first, then changes the E element to 1.5 and beta to 3, so that memory and file differ. I assert that difference, because the later comparisons would mean little if the two were equal.

After that, a cancelled load must leave the edited bytes in the model. If the load read the file anyway, 7.5 and 0.25 would come back and the comparison would fail. A cancelled save must leave the saved bytes in the file. If it wrote anyway, the file would hold 1.5 and 3. I check the model right after the load as well as at the end, so a failure shows which command caused it.

For the title I compare the text before and after the two cancelled dialogs, and do not spell it out. The round trip already fixes its form after a save. What matters here is only that cancelling does not change it. The count of three file dialogs shows that both cancelled ones really opened, and `unexpected()` staying 0 shows that each dialog found its queued answer.

Several comments become false with a fourth entry. The introduction says that save and load run three times over, and the text above `Way` speaks of three ways, as does the one on its `go` member. All of them need to say four and mention Space. The comment about overwriting both values also has to cover the flow and the cost that are now overwritten. The name given to the new entry becomes part of the generated test names, so it has to be a plain alphanumeric word, and "space" is one.

No program code changes, and every existing check stays in place. The one thing I rely on without having confirmed it is that the toolkit treats Space on a focused push button as a click, which is the ordinary behaviour of such a button and probably why the driver offers that key. The save dialog in each test gets a new name in an empty temporary folder, so no question about overwriting should arise.

@@ -1,7 +1,8 @@
 /*
  * Compares the menu above the main dialog with the expected items, and checks that commands
- * reached through it behave as their buttons do. Save and load run three times over, by button, by
- * menu item and by shortcut, with the file dialogs answered from the script. The remaining tests
+ * reached through it behave as their buttons do. Save and load run four times over, by mouse on the
+ * button, by Space on the focused button, by menu item and by shortcut, with the file dialogs
+ * answered from the script and the whole state compared. The remaining tests
  * read the tooltips of the matrix buttons against the catalogue and inspect the About box that the
  * script recorded.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -54,16 +59,42 @@
         << "still the first tab stop";
 }
 
-// The three ways to one command: its button, its menu item, its shortcut.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the bytes of two states. EXPECT_EQ would print both blocks of raw floats on a mismatch;
+// this names the two sizes, or the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& wanted) {
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " bytes instead of " << wanted.size();
+    const auto difference = std::mismatch(found.begin(), found.end(), wanted.begin()).first;
+    if (difference != found.end())
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << (difference - found.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// The four ways to one command: the mouse on its button, Space on its button, its menu item, its
+// shortcut.
 struct Way {
     const char* name;
-    // Takes both the id and the keys so that the three ways share one signature: button and menu
-    // ignore the keys, the shortcut ignores the id.
+    // Takes both the id and the keys so that the four ways share one signature: button, space and
+    // menu ignore the keys, the shortcut ignores the id.
     std::function<void(CMainDialog&, int id, const char* keys)> go;
 };
 
 const Way ways[] = {
     {"button", [](CMainDialog& d, int id, const char*) { uiDriver::click(*d.GetDlgItem(id)); }},
+    {"space",
+     [](CMainDialog& d, int id, const char*) {
+         uiDriver::focus(*d.GetDlgItem(id));
+         // The key goes to whatever has the focus, so a focus that did not move is named here.
+         EXPECT_EQ(uiDriver::focusedControl(d), d.GetDlgItem(id));
+         uiDriver::pressKey(d, uiDriver::Key::space);
+     }},
     {"menu", [](CMainDialog& d, int id, const char*) { uiDriver::chooseMenuItem(d, id); }},
     {"shortcut", [](CMainDialog& d, int, const char* keys) { uiDriver::pressShortcut(d, keys); }},
 };
@@ -78,6 +109,9 @@
 TEST_P(FileCommands, SaveAndLoadAreTheButtonsOwn) {
     model().E.element(2, 3, 0) = 7.5f;
     typeBeta("0.25");
+    // Flows and costs too, so that the file has more to carry than one element and beta.
+    fillFlowsAndCosts(model());
+    const std::string saved = stateFileBytes(model());
     const std::string path = (files.path() / "PROVA.OMB").string();
     // The answer is queued before the command, because the file dialog is modal and asks for it
     // while run() is still busy. It has no extension, yet the file looked for below is PROVA.OMB.
@@ -85,8 +119,12 @@
     run(CMainDialog::idSave, "Ctrl+S");
     ASSERT_TRUE(std::filesystem::exists(path)) << "the default extension is the button's too";
     EXPECT_EQ(dialog->GetWindowText(), "Ombrive' - " + path);
-
-    // Overwrites both values, so that finding 7.5 and 0.25 again proves they came from the file.
+    EXPECT_TRUE(sameBytes(contentOf(path), saved)) << "the file holds the whole state";
+
+    // Overwrites values in three matrices and beta, so that finding the earlier ones again proves
+    // they came from the file. No flow or cost filled in above is 99 or 0.
+    model().Fij.element(4, 5, 0) = 99.0f;
+    model().Cij.element(4, 5, 0) = 0.0f;
     model().E.element(2, 3, 0) = 0.0f;
     typeBeta("3");
     script.chooseFile(path);
@@ -95,6 +133,8 @@
     // Loading writes the box with six decimals, so the "0.25" typed earlier comes back as
     // "0.250000".
     EXPECT_EQ(text(CMainDialog::idBeta), "0.250000");
+    // 0.25 survives the six decimals exactly, so the comparison can include beta.
+    EXPECT_TRUE(sameBytes(stateFileBytes(model()), saved)) << "the whole state is back";
 
     ASSERT_EQ(script.fileDialogs().size(), 2u);
     const auto& save = script.fileDialogs()[0];
@@ -118,6 +158,39 @@
     // Both dialogs must really have opened, or the unchanged title would prove nothing.
     EXPECT_EQ(script.fileDialogs().size(), 2u);
     EXPECT_EQ(dialog->GetWindowText(), "Ombrive'");
+    EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_P(FileCommands, CancelledDialogsKeepTheSavedFileAndLaterEdits) {
+    model().E.element(2, 3, 0) = 7.5f;
+    typeBeta("0.25");
+    const std::string path = (files.path() / "PROVA.OMB").string();
+    script.chooseFile(path);
+    run(CMainDialog::idSave, "Ctrl+S");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string saved = contentOf(path);
+
+    // From here on the state and the file differ: a cancelled load that read anyway would bring
+    // the old values back, and a cancelled save that wrote anyway would put the new ones in the
+    // file.
+    model().E.element(2, 3, 0) = 1.5f;
+    typeBeta("3");
+    const std::string edited = stateFileBytes(model());
+    ASSERT_FALSE(edited == saved);
+    const std::string title = dialog->GetWindowText();
+
+    script.cancelFileDialog();
+    run(CMainDialog::idLoad, "Ctrl+O");
+    EXPECT_TRUE(sameBytes(stateFileBytes(model()), edited)) << "after the cancelled load";
+
+    script.cancelFileDialog();
+    run(CMainDialog::idSave, "Ctrl+S");
+    EXPECT_TRUE(sameBytes(contentOf(path), saved)) << "the file is as it was saved";
+    EXPECT_TRUE(sameBytes(stateFileBytes(model()), edited)) << "after the cancelled save";
+
+    EXPECT_EQ(dialog->GetWindowText(), title);
+    // The save at the start and the two cancelled dialogs.
+    EXPECT_EQ(script.fileDialogs().size(), 3u);
     EXPECT_EQ(script.unexpected(), 0);
 }
 
